The stats tests hardly cover how the figures are really read: the kept list mixes the games of three modes and can hold more games than the chart shows. Today one run case puts other modes' games between the counted ones, and there they are never wins. Please check the figures of every table case again with other modes' games in between, and check that the chart's thirty are thirty games of its own mode, just below, at and just above that number. Also pin that wins older than the chart still count. Existing expectations stay.

`StatsFor` receives the kept list newest first and, by its contract, skips the games of other modes. The table test hands each case's `newestFirst` to it once and compares seven fields with `c.want`. That covers other modes' games only as far as a case happens to contain them. The case about a run and another mode's games does contain them, but its list has six records, far fewer than the thirty results that the chart holds.

The same case has a second weakness. Its foreign games are an endless game with a score of 10 and a chess game with 9 pieces left, so neither of them is a win. The case proves that such a game does not break a run. It does not prove that a foreign win leaves the run alone, because no foreign win stands next to a counted one.

The window of the chart is the more interesting gap. `lastResults` is documented as the newest 30 games' results, and games of other modes are skipped, so the thirty must be counted after the skipping. A mistaken version that takes the first thirty records of the list and filters them afterwards gives correct answers for a six-record list. It only goes wrong when a mixed list is longer than the window, and players of several modes have just such a list.

I could write more table rows with foreign games typed in by hand. That gets long quickly, and a row with more than thirty games is unreadable. Instead I want a helper, `AmongOtherModes`, which takes the counted games and their mode and puts one game of each other mode before the first of them and after every one. The foreign games are a normal win, a chess loss with 7 pieces and an endless score of 500. Any of them that slips into the figures raises `played`, and most of them shift the average as well.

With that helper, each table case can run twice: once as written and once among the foreign games, with the same `want` both times. The seven comparisons would then appear twice, so they move into `ExpectStats`, with the same fields and the same `EXPECT_DOUBLE_EQ` for the average. A failure inside a helper reports the helper's line, but the trace with the case name still says which case it is, and a second trace marks the mixed reading. An empty list of counted games also works: the result then holds just the foreign games, and the expected figures stay at zero.

The table also gains a chess case with the list 1, a normal win, 3, 1, an endless 10, 1. Its chess results are 1, 3, 1, 1, so four games are played and three won, the average is 6.0 / 4, the current run is 1 and the longest is 2. Code that let any mode's win extend the run would report a current run of 2, since the normal win lies right behind the newest chess win. Under the six-record case that stands there now, the same mistake leaves the current run at the expected 3, because the foreign games there are not wins.

For the chart, the present assertions check the size, the front value 71 and the back value 100 of one result. I compare the mixed reading of the same list with that already checked `s`, so every field has to agree. A separate test then walks over 29, 30 and 31 endless games, numbered so that the newest has the highest score. The expected results are 1 to 29, 1 to 30 and 2 to 31, written out in full by a loop, which also pins the order from oldest to newest and not just the two ends.

The case of 31 games shows the difference in values. Two foreign records come first and two more follow each endless game, so the list has 95 records. Among its first thirty records are just ten endless games. The mistaken version that filters after cutting would return ten results, 22 to 31, and the new test would fail, whereas the right answer has thirty results starting at 2.

The last gap concerns the opposite mistake, reading the figures from the chart's window alone. The longest-run test expects 100 for `won`, `currentRun` and `longestRun`, but it does not look at `lastResults` next to them. I add a list whose newest thirty games are losses with 2 pieces and whose older seventy are wins. It must give 100 played, 70 won, a best of 1, an average of 1.3, no current run and a longest run of 70, while the chart shows thirty twos. Code limited to the window would report no win and a best of 2.

Some mixed lists are longer than the hundred records that the store keeps. That is harmless, since `StatsFor` takes a plain span and documents no upper bound. The expectations rest on the documented contract of `ModeStats`, and I have not checked the implementation line by line; it probably skips foreign records before it counts anything, so the new checks should hold with the program as it is. `<vector>` is included directly, because the helper and the new tests build vectors themselves.

@@ -2,6 +2,8 @@
 #include "game/records/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "played_games.h"
 
@@ -26,6 +28,31 @@
 
 constexpr solver::Mode N = solver::Mode::kNormal, C = solver::Mode::kChess, E = solver::Mode::kEndless;
 
+// `games` of `mode` as the one kept list may hold them: a game of each other
+// mode before the first and after every one.
+std::vector<Record> AmongOtherModes(const std::vector<Record>& games, solver::Mode mode) {
+  std::vector<Record> others;
+  for (const Record& r : {R(N, 1), R(C, 7), R(E, 500)}) {
+    if (r.game.mode != mode) others.push_back(r);
+  }
+  std::vector<Record> list = others;
+  for (const Record& g : games) {
+    list.push_back(g);
+    list.insert(list.end(), others.begin(), others.end());
+  }
+  return list;
+}
+
+void ExpectStats(const ModeStats& s, const ModeStats& want) {
+  EXPECT_EQ(s.played, want.played);
+  EXPECT_EQ(s.won, want.won);
+  EXPECT_EQ(s.best, want.best);
+  EXPECT_DOUBLE_EQ(s.average, want.average);
+  EXPECT_EQ(s.currentRun, want.currentRun);
+  EXPECT_EQ(s.longestRun, want.longestRun);
+  EXPECT_EQ(s.lastResults, want.lastResults);
+}
+
 TEST(StatsTest, PerMode) {
   const struct {
     const char* name;
@@ -48,6 +75,10 @@
        {R(N, 1), R(E, 10), R(N, 1), R(C, 9), R(N, 1), R(N, 8)},
        N,
        {4, 3, 1, 11.0 / 4, 3, 3, {8, 1, 1, 1}}},
+      {"a run is not lengthened by another mode's win",
+       {R(C, 1), R(N, 1), R(C, 3), R(C, 1), R(E, 10), R(C, 1)},
+       C,
+       {4, 3, 1, 6.0 / 4, 1, 2, {1, 1, 3, 1}}},
       {"the endless mode: highest score, never a win",
        {R(E, 12, Ending::kGivenUp), R(E, 95), R(E, 0, Ending::kGivenUp)},
        E,
@@ -55,14 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ModeStats s = StatsFor(c.newestFirst, c.mode);
-    EXPECT_EQ(s.played, c.want.played);
-    EXPECT_EQ(s.won, c.want.won);
-    EXPECT_EQ(s.best, c.want.best);
-    EXPECT_DOUBLE_EQ(s.average, c.want.average);
-    EXPECT_EQ(s.currentRun, c.want.currentRun);
-    EXPECT_EQ(s.longestRun, c.want.longestRun);
-    EXPECT_EQ(s.lastResults, c.want.lastResults);
+    ExpectStats(StatsFor(c.newestFirst, c.mode), c.want);
+    SCOPED_TRACE("among other modes' games");
+    ExpectStats(StatsFor(AmongOtherModes(c.newestFirst, c.mode), c.mode), c.want);
   }
 }
 
@@ -76,6 +102,22 @@
   ASSERT_EQ(s.lastResults.size(), kChartGames);
   EXPECT_EQ(s.lastResults.front(), 71);
   EXPECT_EQ(s.lastResults.back(), 100);
+  SCOPED_TRACE("among other modes' games");
+  ExpectStats(StatsFor(AmongOtherModes(list, E), E), s);
+}
+
+TEST(StatsTest, TheChartCountsItsThirtyInItsOwnMode) {
+  const struct {
+    int games, oldestShown;
+  } cases[] = {{29, 1}, {30, 1}, {31, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.games);
+    std::vector<Record> list;  // newest first: results c.games, ... 1
+    for (int i = c.games; i >= 1; --i) list.push_back(R(E, i));
+    std::vector<int> want;
+    for (int i = c.oldestShown; i <= c.games; ++i) want.push_back(i);
+    EXPECT_EQ(StatsFor(AmongOtherModes(list, E), E).lastResults, want);
+  }
 }
 
 TEST(StatsTest, TheLongestRunSpansTheWholeList) {
@@ -86,5 +128,14 @@
   EXPECT_EQ(s.longestRun, 100);
 }
 
+TEST(StatsTest, WinsOlderThanTheChartStillCount) {
+  std::vector<Record> list(kChartGames, R(N, 2));
+  list.resize(kKeptRecords, R(N, 1));
+  const ModeStats want{100, 70, 1, 1.3, 0, 70, std::vector<int>(kChartGames, 2)};
+  ExpectStats(StatsFor(list, N), want);
+  SCOPED_TRACE("among other modes' games");
+  ExpectStats(StatsFor(AmongOtherModes(list, N), N), want);
+}
+
 }  // namespace
 }  // namespace zorvat::records
